The window host tests start the host in just one way: at view size 1, with preferences to save to. Starting at size 2, letting the screen choose the size, and running without preferences are untested. So are a language choice followed by a size choice, the notifications callers get when the window is replaced, and the rule that the old window stays until the menu command is over. Please cover these cases, because users and the host's caller depend on them. The existing checks and the program itself should stay as they are.

The fixture constructor loads the state, fills a MainWindowOptions, creates the WindowHost with the literal 1 and &preferences, and calls make(). Every test built on this fixture therefore begins with the same host. The host's constructor takes a view size and a Preferences pointer precisely because a run can begin differently, and no test can vary either argument. That is the gap I want to close first, since several of the missing cases follow directly from it.

WindowHost documents three kinds of size: 1 or 2 when asked for, and 0 when the screen decides. It also documents that a null Preferences pointer keeps nothing. With the present constructor, a mistake in the handling of 0, 2 or null would go unnoticed here, because those values never reach the host. The size 1 start is also the weakest one to test, as it matches an unscaled window anyway.

I move the creation of the host into a fixture member, startHost, which takes the view size and the Preferences pointer. The constructor calls it with 1 and &preferences, so the tests that rely on the default start get the same host as before. A test that needs another start calls startHost again as its first step. The options stay the same in both cases: no sound, and the temporary folder as data folder.

The order inside startHost matters. It resets the old host before it creates the new one, because both windows would otherwise use the same AppState at once. Destroying a window saves the settings and leaves the current mode, so a late destruction could pull the mode away from under the new window. Replacing a window through a menu choice probably follows the same order, so a second start within a test should not put the state in an unusual position.

One alternative is a second fixture class, or a parameterised one, for the other starts. I decide against it because the folder, state, skins and preferences are identical in all cases, and only two arguments differ. A second fixture would duplicate the teardown that protects other tests from the global language and scale. Calling startHost twice costs one extra window per test, which I accept for the simpler structure.

The second gap concerns onWindowChanged. Its contract is that it runs after each window is made, and with null before one goes. The caller attaches its own handlers to the window through this hook, so a missing null could leave it with a dangling pointer. startHost installs a hook that appends each pointer to a vector called changes, and it does so before make(), so that the first window is recorded too.

The vector has to outlive the host, because destroying the host may call the hook once more. For that reason I make it a fixture member and declare it before host, and not as a local variable in the test. A local variable would be gone by the time the fixture destroys the host, and the hook would then write to dead memory. startHost clears the vector after it resets the old host, so entries from an earlier host do not reach the next one.

The replacement test uses the deferral as well. The host promises to make the window again only after the menu's event, since the old window may still be inside its own menu. The test therefore calls runCommand directly, because choose also runs processEvents. With A as the first window, changes holds {A} after the start and still {A} straight after the command. After processEvents it holds {A, nullptr, B}, where B is the window that the host then returns.

I compare the whole vector and not just its last element. That pins the order, and it also catches a second null or a superfluous window. I do not require that A and B have different addresses, because the allocator may reuse the memory of the old window. Comparing the final entry with &host->window() is enough, since it shows that the caller was told about the window that is now in use.

The third gap is the combination of choices. Remaking the window takes both a language and a size, so one choice could plausibly reset the other. The new test types a 7, chooses English and then size 2. It expects English texts, the doubled window, the 7 still in the field, and both "en" and "2" on disk. It then goes back to Chinese and expects size 2 to remain in the window, in the menu and in the file.

The sizes are easy to state. MainScreen is 240 by 268 base pixels and the menu bar adds 26, so the window measures 240 by 294 at size 1 and 480 by 588 at size 2. A small helper, windowSizeAt, computes this from the existing constants. It assumes a device pixel ratio of 1, which the expectation of a doubled window requires as well, so I say so in its comment.

For a start at size 2, the present fixture can only give 240 by 294, whereas startHost(2, &preferences) should give 480 by 588 immediately. The menu must show size 2 as checked and size 1 as unchecked, and the saved size must still be empty, since a size passed at the start is not a menu choice. For size 0 I do not fix the result, because it depends on the density of the test screen. The test takes viewSize(), requires 1 or 2, and checks that the window and the menu agree with it.

The run without preferences makes both choices through the menu and expects them to take effect in the window. It then reads the preferences from disk and expects both entries to be empty. Checking only the file would not be enough, because a host that ignored the commands altogether would pass. Checking only the window would miss a host that writes somewhere despite the null pointer.

The menu checks go through a helper, isChecked, which reports a failure when the command is missing from the menu. Without that, an expectation of false would pass on an absent entry. The class comment says that the host comes last because make() in the constructor body uses the other members, so I update it to name startHost and to cover the new vector. Nothing in the program has to change, as every expectation rests on behaviour that WindowHost already documents.

@@ -1,6 +1,10 @@
 // The main menu's language and view-size choices: applied at once to the whole
-// window and kept in preferences.ini for the next start.
+// window and kept in preferences.ini for the next start. Also the ways a host can be
+// started, and what its caller hears when the window is made again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,8 +28,9 @@
 // Builds a real main window over a temporary data folder, so a test can run menu commands and then
 // look at the window, the application-wide language and font, and the file on disk. The
 // declaration order matters because members are constructed in it: folder needs dir, state needs
-// folder, warnings and random, and preferences needs folder. The host comes last because make() in
-// the constructor body uses the rest.
+// folder, warnings and random, and preferences needs folder. The host comes last because
+// startHost(), called in the constructor body, uses the rest, and because its hook writes to
+// changes for as long as the host lives.
 class WindowHostTest : public ::testing::Test {
 protected:
     WindowHostTest()
@@ -33,11 +38,7 @@
           skins(SkinLibraryOptions{dir.path(), {}}), preferences(Preferences::pathIn(folder))
     {
         state.load();
-        MainWindowOptions options;
-        options.sound = false;
-        options.dataFolder = dir.path();
-        host = std::make_unique<WindowHost>(state, skins, options, 1, &preferences);
-        host->make();
+        startHost(1, &preferences);
     }
     ~WindowHostTest() override
     {
@@ -60,6 +61,34 @@
         // window afresh after each choice.
         QCoreApplication::processEvents();
     }
+    // Starts a host with this view size and place for the choices, instead of the one before. The
+    // old host goes first: its window leaves the mode, which must not happen under the new one.
+    void startHost(int viewSize, Preferences* keep)
+    {
+        host.reset();
+        changes.clear();
+        MainWindowOptions options;
+        options.sound = false;
+        options.dataFolder = dir.path();
+        host = std::make_unique<WindowHost>(state, skins, options, viewSize, keep);
+        host->onWindowChanged = [this](MainWindow* window) { changes.push_back(window); };
+        host->make();
+    }
+    // A missing command is a failure of its own, so that expecting "not checked" cannot hide it.
+    bool isChecked(int command)
+    {
+        const QAction* action = findCommand(host->window().mainMenu(), command);
+        if (!action) {
+            ADD_FAILURE() << "not in the main menu: " << command;
+            return false;
+        }
+        return action->isChecked();
+    }
+    // The window with its menu bar, on a screen that Qt does not double itself.
+    static QSize windowSizeAt(int viewSize)
+    {
+        return QSize(MainScreen::kWidth, MainScreen::kHeight + MainWindow::kMenuBarHeight) * viewSize;
+    }
     static QString firstText(const QMenu& menu) { return menu.actions().value(0)->text(); }
     // Loads a second Preferences object from disk, so the checks see what was really written and
     // not what the host's own object holds in memory.
@@ -78,6 +107,7 @@
     AppState state;
     SkinLibrary skins;
     Preferences preferences;
+    std::vector<MainWindow*> changes; // what onWindowChanged was given, in order
     std::unique_ptr<WindowHost> host;
 };
 
@@ -134,6 +164,75 @@
     EXPECT_EQ(host->window().size(), one);
     EXPECT_EQ(QFontInfo(QApplication::font()).pixelSize(), fontOne);
     EXPECT_EQ(saved().viewSize(), "1");
+}
+
+TEST_F(WindowHostTest, LanguageAndViewSizeHoldTogether)
+{
+    state.world().engines().routeKey(charToKey(u'7', Mode::Simple, Logic::Simple));
+
+    choose(command::LanguageEnglish);
+    choose(command::ViewSizeTwo);
+    EXPECT_EQ(res::language(), res::Language::English);
+    EXPECT_EQ(firstText(host->window().mainMenu()), QStringLiteral("Settings..."));
+    EXPECT_EQ(host->window().size(), windowSizeAt(2));
+    EXPECT_EQ(state.world().texts().fieldText[0], u"7") << "the state stays";
+    EXPECT_EQ(saved().language(), "en");
+    EXPECT_EQ(saved().viewSize(), "2");
+
+    choose(command::LanguageChinese);
+    EXPECT_EQ(host->window().size(), windowSizeAt(2));
+    EXPECT_TRUE(isChecked(command::ViewSizeTwo));
+    EXPECT_FALSE(isChecked(command::LanguageEnglish));
+    EXPECT_EQ(saved().language(), "zh");
+    EXPECT_EQ(saved().viewSize(), "2");
+}
+
+TEST_F(WindowHostTest, TheCallerHearsOfEachWindowOnceTheCommandIsOver)
+{
+    MainWindow* const first = &host->window();
+    EXPECT_EQ(changes, std::vector<MainWindow*>{first});
+
+    // Not choose(): the moment before the queued work runs is what counts here.
+    host->window().runCommand(command::LanguageEnglish);
+    EXPECT_EQ(changes, std::vector<MainWindow*>{first}) << "the old window may be inside its menu";
+
+    QCoreApplication::processEvents();
+    // Null tells the caller to let go of the old window before the new one comes.
+    const std::vector<MainWindow*> expected{first, nullptr, &host->window()};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(WindowHostTest, StartsAtTheSizeAskedFor)
+{
+    startHost(2, &preferences);
+    EXPECT_EQ(host->viewSize(), 2);
+    EXPECT_EQ(host->window().size(), windowSizeAt(2));
+    EXPECT_TRUE(isChecked(command::ViewSizeTwo));
+    EXPECT_FALSE(isChecked(command::ViewSizeOne));
+    EXPECT_EQ(saved().viewSize(), "") << "no choice was made in the menu";
+}
+
+TEST_F(WindowHostTest, WithoutASizeTheScreenChooses)
+{
+    startHost(0, &preferences);
+    // Which one depends on the density of the test's screen; window and menu must agree with it.
+    const int size = host->viewSize();
+    ASSERT_TRUE(size == 1 || size == 2) << size;
+    EXPECT_EQ(host->window().size(), windowSizeAt(size));
+    EXPECT_EQ(isChecked(command::ViewSizeOne), size == 1);
+    EXPECT_EQ(isChecked(command::ViewSizeTwo), size == 2);
+    EXPECT_EQ(saved().viewSize(), "");
+}
+
+TEST_F(WindowHostTest, WithoutPreferencesChoicesApplyButAreNotKept)
+{
+    startHost(1, nullptr);
+    choose(command::LanguageEnglish);
+    choose(command::ViewSizeTwo);
+    EXPECT_EQ(firstText(host->window().mainMenu()), QStringLiteral("Settings..."));
+    EXPECT_EQ(host->window().size(), windowSizeAt(2));
+    EXPECT_EQ(saved().language(), "");
+    EXPECT_EQ(saved().viewSize(), "");
 }
 
 // The view size counts device pixels, so the shift only supplies what Qt's own ratio does not.
